The chase test is named for picking the nearest tagged vehicle, but its scene holds a single tagged car, and that car is also the closer of the two parked ones. A driver that ignored the tag, or that took whichever target it met first, would still pass. Please make the chase tests pin down the choice itself: tag against distance, several targets, a different target tag, and the detector's reach. They should also cover a driver changing to a target that comes closer, and losing and regaining its targets while it is chasing.

The test ChasesTheNearestTaggedVehicleInItsDetector promises three things in its name: nearest, tagged, and inside the detector. Its scene has one car tagged Player at (-30, 30) and one untagged car at (60, 60), with the chaser at the origin. The distances are about 42 m and 85 m. The tagged car is therefore the nearest car, the only tagged car and the first one built, all at once, so the scene cannot tell these three reasons apart.

Working through wrong drivers shows the weakness. A driver that ignores the tag and takes the closest vehicle picks the car at 42 m, which is the expected answer. A driver that takes the first candidate without comparing distances also picks it, because there is only one candidate. Both would steer left, and the check for a steer below -0.5 would hold. Only a driver that picks the untagged car at 85 m fails.

The intended behaviour is stated elsewhere in the program. The controller's header describes the detector as a trigger sphere of detectorRadius that collects vehicles tagged targetTag, and it says ChaseTarget drives at the nearest candidate. Both detectorRadius and targetTag are public fields, with defaults of 100 m and Player. Neither field is set in the present chase scene, so a driver that hard-coded either value would also go unnoticed.

I turn the test into a parameterised one, as this file probably already does wherever one behaviour has several inputs. Each case gives two parked cars with a position and a tag, the target tag, the detector radius, and which parked car should be chased. The alternative is to put more cars into the single existing scene. That would mix the reasons for a choice again, and a failure would not say which rule broke.

The first case keeps today's scene exactly, so nothing that is checked now is lost. The second puts an untagged car at (20, 20), about 28 m away, and the Player car at (-30, 30). A driver that ignores the tag now picks the car at 28 m and steers right, while the expected result is the second car and a left turn. The same driver passes under the present lines and fails here.

Two further cases tag both cars Player and place them at 42 m and 85 m, once with the nearer car built first and once with it built last. Both orders are needed, because either one alone would still suit a driver that takes the first or the last candidate it collected. With the farther car built first, a driver that takes the first candidate goes for (60, 60) and fails the comparison with the second car's transform.

For the tag field, one case sets targetTag to Rival. A Player car stands at 28 m and a Rival car at 42 m, so the default tag would lead to the wrong car on the other side. For the radius, two cases share one layout, with the Player car at (90, 90), about 127 m away. With a radius of 100 m nothing should be chased, and with 200 m that car should be. Only the radius differs between them, so the pair isolates it.

Where nothing should be chased, waiting for a target would only time out. That branch runs a full second, checks that targetChase tests false, and expects no gas and full brake. This is the same hold that ChaseWithoutATargetHoldsTheCar already expects. A car with a half-length of a few metres at 127 m is clearly outside a 100 m sphere, so the case does not depend on which part of the body touches the sphere first.

The positions also have to keep other parts of the driver out of the result. The wide and tight obstacle rays are 20 m long, so a parked car at about 28 m stays beyond them even after allowing for its body and the chaser's front axle. Every parked car that the cases place stands 45 degrees to one side. The existing check already expects a steer beyond 0.5 in size at that angle, so I can keep the bound and let the sign follow the chased car's x.

A static scene only shows the first choice. The driver is meant to go for the nearest candidate as it drives, so a target that moves closer should take over. I start with both targets in place, wait until the one at 42 m is chased, and then move the other from 85 m to 28 m on the right with Teleport. The steer must then exceed 0.5, which shows that the driver acts on the new choice and does more than update a pointer.

The opposite direction matters as well. When the chased car leaves the detector, the driver should fall back on the remaining target, and when that one leaves too, it should hold the vehicle. I move each car more than 500 m away, which is far outside the 100 m radius. Afterwards the first car returns to its old place and must be chased again, so a driver that never takes back a lost target is caught too.

These moves happen within a few frames of loading, so the chaser has hardly travelled and the directions to the parked cars stay close to 45 degrees. I wait up to one second for each change of target and do not demand it on a particular frame, because the trigger callbacks come out of the physics step and the exact frame is not the point. The steer is read two frames after the change, as in the existing test.

The three tests need the same scene, so a small fixture builds it and keeps pointers to the parked cars, the chasing car and its driver. It sets the tag and the radius while the scene is built, before the driver starts, because the detector is created at start. It also turns smoothing off, as the present scene does, so the steer shows its full value within the frames that are run. Its helper function takes a std::string, so the file includes the string header directly.

ChaseWithoutATargetHoldsTheCar also gains a check that no target is set. At present it reads only the pedals, and gas 0 with brake 1 does not say whether the driver found nothing or held the car for another reason. The summary at the top of the file mentions only chasing, so it should name the choosing, switching and losing of a target as well.

@@ -1,10 +1,12 @@
 // The opponent driver on real cars in small worlds: route following and
 // pass radius, the end of the route, missing routes, difficulty, obstacle
-// rays, stuck recovery, brake zones, chasing, and staying idle while the
-// race holds the vehicle.
+// rays, stuck recovery, brake zones, choosing, switching and losing the
+// vehicle to chase, and staying idle while the race holds the vehicle.
 #include "vehicles/ai/vexa_ai_car_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/math/vector.h"
@@ -289,40 +291,148 @@
   EXPECT_GT(car->gasInput, 0.7f);  // back on the gas
 }
 
-TEST_F(AiDriverTest, ChasesTheNearestTaggedVehicleInItsDetector) {
-  Vexa_CarControllerV3* target = nullptr;
+// --- Chasing ---
+
+struct ParkedCar {
+  Vector3 position;
+  const char* tag;
+};
+
+// Two parked cars, built in the order given, and a chasing driver at the origin that faces +z.
+class ChasingDriver : public AiDriverTest {
+ protected:
+  void LoadChase(const ParkedCar& first, const ParkedCar& second,
+                 const std::string& targetTag = "Player", float detectorRadius = 100.0f) {
+    Load([&](engine::Scene& s) {
+      AddGround(s);
+      parked[0] = AddCar(s, first.position, 0.0f, first.tag, "First");
+      parked[1] = AddCar(s, second.position, 0.0f, second.tag, "Second");
+      car = AddCar(s, {0, 0.0f, 0}, 0.0f, "Untagged", "Chaser");
+      chaser = AddDriver(car);
+      chaser->_AIType = AIType::ChaseTarget;
+      chaser->smoothedSteer = false;
+      // Set before the driver starts, which is when it creates its detector.
+      chaser->targetTag = targetTag;
+      chaser->detectorRadius = detectorRadius;
+    });
+  }
+  // Runs until `target` is the chased car; false when that takes more than a second.
+  bool WaitForChaseOf(const Vexa_CarControllerV3* target) {
+    return RunUntil(1.0f, [&] { return chaser->targetChase.Get() == target->transform(); });
+  }
+  // Moves a parked car at once, still facing +z.
+  void MoveParked(int index, const Vector3& position) {
+    parked[index]->Teleport(position, engine::Quat::Euler(0.0f, 0.0f, 0.0f));
+  }
+
+  Vexa_CarControllerV3* parked[2] = {nullptr, nullptr};
+  Vexa_CarControllerV3* car = nullptr;
   Vexa_AICarController* chaser = nullptr;
-  Load([&](engine::Scene& s) {
-    AddGround(s);
-    // The target stands about 42 m away on the left and the untagged bystander about 85 m away on
-    // the right, so the sign of the steer also tells which car is chased.
-    target = AddCar(s, {-30, 0.0f, 30}, 0.0f, "Player", "Target");
-    AddCar(s, {60, 0.0f, 60}, 0.0f, "Untagged", "Bystander");
-    chaser = AddDriver(AddCar(s, {0, 0.0f, 0}, 0.0f, "Untagged", "Chaser"));
-    chaser->_AIType = AIType::ChaseTarget;
-    chaser->smoothedSteer = false;
-  });
+};
+
+struct ChaseCase {
+  const char* name;
+  const char* targetTag;
+  float detectorRadius;
+  ParkedCar first, second;
+  int chased;  // 0: the first parked car, 1: the second, -1: neither
+};
+
+class ChaseChoice : public ChasingDriver, public ::testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(ChaseChoice, ChasesTheNearestTaggedVehicleInItsDetector) {
+  const ChaseCase& c = GetParam();
+  LoadChase(c.first, c.second, c.targetTag, c.detectorRadius);
+  if (c.chased < 0) {
+    Seconds(1.0f);
+    EXPECT_FALSE(static_cast<bool>(chaser->targetChase));
+    EXPECT_EQ(car->gasInput, 0.0f);
+    EXPECT_EQ(car->brakeInput, 1.0f);
+    return;
+  }
   // targetChase is a handle that tests false until a target has been found, so the wait ends on
   // the first frame with one.
   ASSERT_TRUE(RunUntil(1.0f, [&] { return static_cast<bool>(chaser->targetChase); }));
-  EXPECT_EQ(chaser->targetChase.Get(), target->transform());
+  EXPECT_EQ(chaser->targetChase.Get(), parked[c.chased]->transform());
   Frames(2);
-  EXPECT_LT(chaser->steerInput, -0.5f);  // the target is ahead on the left
+  // The parked cars stand 45 degrees to the left or right, so the sign of the steer also tells
+  // which one is chased.
+  const ParkedCar& target = c.chased == 0 ? c.first : c.second;
+  if (target.position.x < 0.0f) {
+    EXPECT_LT(chaser->steerInput, -0.5f);
+  } else {
+    EXPECT_GT(chaser->steerInput, 0.5f);
+  }
   EXPECT_GT(chaser->gasInput, 0.5f);
 }
 
+// Distances from the chaser: 28 m for (20, 20), 42 m for (30, 30), 85 m for (60, 60) and 127 m for
+// (90, 90). The nearest is still beyond the 20 m obstacle rays.
+INSTANTIATE_TEST_SUITE_P(
+    VexaAICarController, ChaseChoice,
+    ::testing::Values(
+        ChaseCase{"BystanderFarther", "Player", 100.0f,
+                  {{-30, 0, 30}, "Player"}, {{60, 0, 60}, "Untagged"}, 0},
+        ChaseCase{"BystanderNearer", "Player", 100.0f,
+                  {{20, 0, 20}, "Untagged"}, {{-30, 0, 30}, "Player"}, 1},
+        ChaseCase{"NearerTargetBuiltFirst", "Player", 100.0f,
+                  {{-30, 0, 30}, "Player"}, {{60, 0, 60}, "Player"}, 0},
+        ChaseCase{"NearerTargetBuiltLast", "Player", 100.0f,
+                  {{60, 0, 60}, "Player"}, {{-30, 0, 30}, "Player"}, 1},
+        ChaseCase{"AnotherTag", "Rival", 100.0f,
+                  {{20, 0, 20}, "Player"}, {{-30, 0, 30}, "Rival"}, 1},
+        ChaseCase{"TargetOutOfReach", "Player", 100.0f,
+                  {{90, 0, 90}, "Player"}, {{-30, 0, 30}, "Untagged"}, -1},
+        ChaseCase{"WiderDetectorReachesIt", "Player", 200.0f,
+                  {{90, 0, 90}, "Player"}, {{-30, 0, 30}, "Untagged"}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AiDriverTest, ChaseWithoutATargetHoldsTheCar) {
+  Vexa_AICarController* driver = nullptr;
   Vexa_CarControllerV3* car = nullptr;
   Load([&](engine::Scene& s) {
     AddGround(s);
     car = AddCar(s, {0, 0.0f, 0});
     // The only car in this scene is the driver's own, and it is untagged, so there is nothing to
     // chase. The result is the same hold as with a missing route.
-    AddDriver(car)->_AIType = AIType::ChaseTarget;
-  });
+    driver = AddDriver(car);
+    driver->_AIType = AIType::ChaseTarget;
+  });
+  Frames(20);
+  EXPECT_FALSE(static_cast<bool>(driver->targetChase));
+  EXPECT_EQ(car->gasInput, 0.0f);
+  EXPECT_EQ(car->brakeInput, 1.0f);
+}
+
+TEST_F(ChasingDriver, SwitchesToATargetThatComesCloser) {
+  LoadChase({{-30, 0, 30}, "Player"}, {{60, 0, 60}, "Player"});
+  ASSERT_TRUE(WaitForChaseOf(parked[0]));
+  // From 85 m to 28 m on the right, while the first target stays at 42 m on the left.
+  MoveParked(1, {20, 0, 20});
+  ASSERT_TRUE(WaitForChaseOf(parked[1]));
+  Frames(2);
+  EXPECT_GT(chaser->steerInput, 0.5f);
+}
+
+TEST_F(ChasingDriver, LosesTargetsThatLeaveAndTakesThemUpAgain) {
+  LoadChase({{-30, 0, 30}, "Player"}, {{60, 0, 60}, "Player"});
+  ASSERT_TRUE(WaitForChaseOf(parked[0]));
+  // The nearest one leaves: the other is next.
+  MoveParked(0, {-400, 0, 400});
+  ASSERT_TRUE(WaitForChaseOf(parked[1]));
+  Frames(2);
+  EXPECT_GT(chaser->steerInput, 0.5f);
+  // Both gone: the same hold as in a scene without a target.
+  MoveParked(1, {400, 0, 400});
+  ASSERT_TRUE(RunUntil(1.0f, [&] { return !static_cast<bool>(chaser->targetChase); }));
   Frames(20);
   EXPECT_EQ(car->gasInput, 0.0f);
   EXPECT_EQ(car->brakeInput, 1.0f);
+  // Back in the detector, it is chased as before.
+  MoveParked(0, {-30, 0, 30});
+  ASSERT_TRUE(WaitForChaseOf(parked[0]));
+  Frames(2);
+  EXPECT_LT(chaser->steerInput, -0.5f);
 }
 
 // --- The race's hold on the vehicle ---
